Some BLOB live tests can pass on values that an earlier call left behind. The blank flag of a null memo is already -1 from the call before. The error text checked after a failed getBlob can be the one that getBlobSize left on the same cursor. The blank flags of several successful getBlob calls are not examined, and the second bytea/memo row is checked only by one size. In these cases each checked result should demonstrably come from the call under test, so that a driver that forgets to report something fails. The existing expectations should stay.

getBlobSize and getBlob report through out parameters, and the cursor keeps an error text that is read separately. A check on such a value means something only if the value could not have been right before the call. In several of these tests it could have been, so the check passes even when the call under test writes nothing.

The clearest case is the row whose object identifier is 0 and whose memo is null. The first getBlobSize call is expected to leave blank at -1, and the second call passes the same variable and expects -1 again. If the driver stopped writing blank for a null memo, blank would still hold -1 and the test would pass. With blank set to 0 between the two calls, the same faulty driver leaves 0 there and the expectation of -1 fails. The size needs no such treatment, because it is 77 before the second call and has to become 0.

The tests that read the 100,000-byte object have a related gap. They compare the bytes that getBlob returns, but they do not look at blank after it. In the test that runs inside the application's transaction, blank even starts at 1 and is not examined after either call. I put blank back to 1 before getBlob and expect 0 afterwards, and inside the transaction I also check it after getBlobSize. The value 1 is neither 0 nor -1, so it cannot be mistaken for an answer from the driver.

The deleted object has the same problem with its message. getBlobSize fails first on the cursor, and getBlob then fails on that same cursor, where only the prefix "Cannot open the BLOB field [" is checked. A getBlob that returned DBXERR_FAILED without setting any message could pass on the text that getBlobSize left. Resetting a local variable does not help here, because the text belongs to the driver's cursor object.

I therefore keep the existing getBlob call on the used cursor, since failing twice on one cursor is worth covering, and then repeat it on a new cursor for the same row. That cursor has had no failed call, so the prefix and the words "does not exist" have to come from getBlob. I also clear the trace after next, so the category 2 error line and the category 6 line "Ending BLOB transaction: ROLLBACK;" can come only from this getBlob. I release the first cursor before running the query again, so the two cursors for this row are never open on the connection at the same time. A select 1 runs between the two attempts and another one follows the second, so each failure is followed by proof that the connection still accepts statements.

The bytea and memo test has the most unchecked results. It ignores the return codes and does not check blank. On the second row it asks only for the size of the memo. Suppose the driver kept the unescaped bytes of raw from the first row and handed them out again. The present lines would see a memo size of 10 and pass. Under the new lines the size of raw on the second row would be 3 where 2 is expected, and its bytes would be 0, 1, 2 instead of 0x0a, 0x0b. I read the data of both columns there too, because a correct size does not prove that the bytes belong to the current row.

Writing the reset, the return code check and the blank check around each of these calls would bury the values that the test is about. Two local lambdas, sizeOf and readInto, carry them instead. Each declares its own blank starting at 1, so no call can inherit the flag of another. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the comparisons after the calls remain useful after a failure. A SCOPED_TRACE names the column, since the failing line is now shared by both columns. I keep them local because the large-object tests also check the trace around their calls.

The short read needs one more byte. It passes a length of 2 with an array of exactly two characters, so a driver that wrote a third byte would damage the stack without any expectation noticing. I make the array three characters filled with 'x', still pass 2, and expect the last one to remain 'x'. This asks for nothing new of the driver, because writing past the given length was already wrong.

These checks should hold with the driver as it is. The interface gives getBlob its own isBlank argument, and non-null values are probably reported with 0 there, as getBlobSize does for the large object. The getBlob failure very likely takes the same path as the getBlobSize failure, including the rollback, but that still has to be confirmed by running the tests against a server.

@@ -57,7 +57,10 @@
   // The buffer is sized exactly from getBlobSize, and that same size is passed as getBlob's length
   // argument.
   std::string data(size, '\0');
+  // getBlobSize left 0 in blank, so it goes back to 1 for getBlob to overwrite.
+  blank = 1;
   ASSERT_EQ(c.call(&ISQLCursorVtbl::getBlob, std::uint16_t(1), data.data(), &blank, size), 0) << ErrorOf(c);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(data, Expected());
   // The second call opens a fresh transaction and ends it, so the transaction from getBlobSize was
   // ended and not kept open.
@@ -140,8 +143,11 @@
   std::uint32_t size = 0;
   std::int32_t blank = 1;
   ASSERT_EQ(c.call(&ISQLCursorVtbl::getBlobSize, std::uint16_t(1), &size, &blank), 0);
+  EXPECT_EQ(blank, 0);
   std::string data(size, '\0');
+  blank = 1;
   ASSERT_EQ(c.call(&ISQLCursorVtbl::getBlob, std::uint16_t(1), data.data(), &blank, size), 0);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(data, Expected());
   // No trace line since the Clear may be in category 6, the category in which the other tests find
   // the driver's BLOB transaction statements.
@@ -161,6 +167,8 @@
   EXPECT_EQ(c.call(&ISQLCursorVtbl::getBlobSize, std::uint16_t(1), &size, &blank), 0);
   EXPECT_EQ(blank, -1);
   EXPECT_EQ(size, 77u);
+  // blank is still -1 from the first call; at 0 it shows whether the second call writes it.
+  blank = 0;
   EXPECT_EQ(c.call(&ISQLCursorVtbl::getBlobSize, std::uint16_t(2), &size, &blank), 0);
   EXPECT_EQ(blank, -1);
   EXPECT_EQ(size, 0u);
@@ -199,6 +207,20 @@
   EXPECT_EQ(c.call(&ISQLCursorVtbl::getBlob, std::uint16_t(1), buf, &blank, std::uint32_t(1)), vnx::DBXERR_FAILED);
   EXPECT_EQ(ErrorOf(c).rfind("Cannot open the BLOB field [", 0), 0u);
   EXPECT_EQ(s.Exec("select 1"), 0);
+  // That message could be the one getBlobSize left on the cursor. On a new cursor, and with the
+  // trace cleared, the message and the trace lines can only come from getBlob.
+  c.reset();
+  Cursor fresh = s.Query("select obj from public.blobs where id = 9");
+  ASSERT_EQ(fresh.call(&ISQLCursorVtbl::next), 0);
+  s.trace.Clear();
+  EXPECT_EQ(fresh.call(&ISQLCursorVtbl::getBlob, std::uint16_t(1), buf, &blank, std::uint32_t(1)),
+            vnx::DBXERR_FAILED);
+  error = ErrorOf(fresh);
+  EXPECT_EQ(error.rfind("Cannot open the BLOB field [", 0), 0u) << error;
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_TRUE(s.trace.Contains(2, "Cannot open the BLOB field"));
+  EXPECT_TRUE(s.trace.Contains(6, "Ending BLOB transaction: ROLLBACK;"));
+  EXPECT_EQ(s.Exec("select 1"), 0);
 }
 
 TEST_F(BlobLive, ByteaAndMemoValuesComeFromTheResult) {
@@ -208,29 +230,50 @@
   // large-object calls.
   Cursor c = s.Query("select memo, raw from public.blobs where id in (1, 3) order by id");
   ASSERT_EQ(c.call(&ISQLCursorVtbl::next), 0);
-  std::uint32_t memoSize = 0, rawSize = 0;
-  std::int32_t blank = 0;
+  // In both helpers blank starts at 1, so finding 0 afterwards proves that this call wrote it.
+  const auto sizeOf = [&c](std::uint16_t column) {
+    SCOPED_TRACE("getBlobSize of column " + std::to_string(column));
+    std::uint32_t size = 0;
+    std::int32_t blank = 1;
+    EXPECT_EQ(c.call(&ISQLCursorVtbl::getBlobSize, column, &size, &blank), 0) << ErrorOf(c);
+    EXPECT_EQ(blank, 0);
+    return size;
+  };
+  const auto readInto = [&c](std::uint16_t column, char* buffer, std::uint32_t length) {
+    SCOPED_TRACE("getBlob of column " + std::to_string(column));
+    std::int32_t blank = 1;
+    EXPECT_EQ(c.call(&ISQLCursorVtbl::getBlob, column, buffer, &blank, length), 0) << ErrorOf(c);
+    EXPECT_EQ(blank, 0);
+  };
   // Sizes of both columns first, then the data: each value is its own.
-  c.call(&ISQLCursorVtbl::getBlobSize, std::uint16_t(1), &memoSize, &blank);
-  c.call(&ISQLCursorVtbl::getBlobSize, std::uint16_t(2), &rawSize, &blank);
+  std::uint32_t memoSize = sizeOf(1), rawSize = sizeOf(2);
   // "memo one" is 8 characters, and the bytea '\x000102' is 3 bytes.
   EXPECT_EQ(memoSize, 8u);
   EXPECT_EQ(rawSize, 3u);
   std::string memo(memoSize, '\0'), raw(rawSize, '\0');
-  c.call(&ISQLCursorVtbl::getBlob, std::uint16_t(1), memo.data(), &blank, memoSize);
-  c.call(&ISQLCursorVtbl::getBlob, std::uint16_t(2), raw.data(), &blank, rawSize);
+  readInto(1, memo.data(), memoSize);
+  readInto(2, raw.data(), rawSize);
   EXPECT_EQ(memo, "memo one");
   // raw holds the three bytes themselves, not their escaped text form.
   EXPECT_EQ(raw, std::string("\0\1\2", 3));
-  // A smaller buffer gets only its length; a second getBlob unescapes again.
-  char two[2];
-  c.call(&ISQLCursorVtbl::getBlob, std::uint16_t(2), two, &blank, std::uint32_t(2));
+  // A smaller length gets only that many bytes; a second getBlob unescapes again.
+  char two[3] = {'x', 'x', 'x'};
+  readInto(2, two, 2);
   EXPECT_EQ(std::string(two, 2), std::string("\0\1", 2));
-  // The second row is id 3, whose memo "memo three" has 10 characters, so the sizes follow the
-  // current row.
-  ASSERT_EQ(c.call(&ISQLCursorVtbl::next), 0);
-  c.call(&ISQLCursorVtbl::getBlobSize, std::uint16_t(1), &memoSize, &blank);
+  EXPECT_EQ(two[2], 'x');
+  // The second row is id 3, whose memo "memo three" has 10 characters and whose raw is 2 bytes, so
+  // the sizes and the data follow the current row.
+  ASSERT_EQ(c.call(&ISQLCursorVtbl::next), 0);
+  memoSize = sizeOf(1);
+  rawSize = sizeOf(2);
   EXPECT_EQ(memoSize, 10u);
+  EXPECT_EQ(rawSize, 2u);
+  memo.assign(memoSize, '\0');
+  raw.assign(rawSize, '\0');
+  readInto(1, memo.data(), memoSize);
+  readInto(2, raw.data(), rawSize);
+  EXPECT_EQ(memo, "memo three");
+  EXPECT_EQ(raw, std::string("\x0a\x0b", 2));
 }
 
 // The session is asynchronous. PQisnonblocking on the connection's native libpq handle must report
